The tests for the ink definitions and the colour-processing table work with one canvas at a time. They would still pass if the library mixed up the blocks of two open pictures, although all canvases share one buffer per block. Please cover two pictures open together: their blocks and table names must stay apart, and a block got from one picture can be set in another. A picture whose region offset is cleared, or one that has been closed, must not stop the other from answering. Library behaviour stays as it is.

The accessors under test take a canvas number, but get does not return storage that belongs to that canvas. It returns which.buffer, the library's own buffer, and there is one such buffer for each kind of block. Every canvas therefore goes through the same memory, and the canvas number alone decides whose data ends up in it. That makes the number the most interesting argument of the call, and the block tests hardly exercise it.

The clearest sign of this is the helper stored(). It takes a block and nothing else, and it reads path("picture") whatever the test is doing. A test that opened two pictures could not ask it what the second file contains. The helper assumes that one picture exists, and the checks built on it have the same assumption.

To see what slips through, I imagine a library that ignores the canvas number and always writes to the first open picture. The present check sets a pattern in the picture, calls stored(which) and finds the pattern, because the first picture is also the only one. The later get returns the same bytes for the same reason. The test passes although the library is wrong.

With two pictures the same fault becomes visible. I set pattern(which.count, 1) in the file called first and pattern(which.count, 2) in the file called second. The faulty library writes both into first, so stored(which, "first") returns the second pattern where the first is expected, and the check fails. A correct library leaves each pattern in its own file.

So stored() gets a second parameter, the name of the file. I make it required instead of giving it a default of "picture". Once several files are in play, a forgotten argument would silently read the wrong one, and the cost is small: the check in the set test now passes "picture" explicitly and still compares the same bytes of the same file.

The reading side needs a helper too, because several cases ask the same question: does a get from this canvas bring these bytes? expect_got() fills the shared buffer with 0xEE, calls get, checks that the pointer is which.buffer and compares the contents. The fill matters most where the expected block is all zeros. Without it, a buffer that already held zeros would satisfy the comparison even if get read nothing.

The main case gets the first picture's block, then the second's, then the first's again. The third call is there on purpose. A library that remembered having loaded the first picture's block, and skipped the read, would leave 0xEE in the buffer and fail. Two calls in a row would not show that, since each of them would be the first for its canvas. The failure messages name the block and the canvas's base_name, so it is clear which of the two pictures is wrong.

Both patterns come from pattern(), whose second argument is a seed. I assert that the two results differ before using them. If they were ever equal, every comparison in that case would hold even with the pictures swapped, and the test would prove nothing. The assertion is cheap and makes that precondition explicit.

The second case covers something a host is likely to do: take the pointer from get on one picture and hand it straight to set on another. The source of the write is then the library's own buffer. If set cleared or refilled that buffer before writing, the target file would receive the wrong bytes. set takes its data as a plain const pointer, so nothing in the interface forbids this call. I check the source file as well as the target, because a copy must leave the source with its data.

The case with the cleared offset already shows that get answers null with cv_errno 1 for that picture. I open another picture next to it and get its block after the first picture's in-memory offset has become 0. The expected contents are zeros, because a new picture has zeros in both blocks. This get comes before cv_errno is reset, so the existing checks for the null pointer and code 1 still test just the call they were written for. I leave set out of this case, since I would first have to check what it does with a cleared offset.

A closed picture is a different situation from a number that was never used. Its slot was occupied a moment ago, and another canvas is still open. I take the number of one picture, open a second one, close the first and expect null from get and -255 from set, both with cv_errno 3. That is the code for an empty slot, and closing a canvas empties its slot. After those two refusals the open picture must still return the data set in it, so a refused call that changed that data or stopped the open canvas from answering would show up.

The table's name works differently from the blocks, and the tests should record that. cv_tqcms_procname_get returns the field in the canvas's own header, so two pointers can be held at the same time. I set "coated" in one picture and "uncoated" in the other, fetch both pointers first and compare them only afterwards. If the name were ever moved into a shared buffer like the blocks, both pointers would read "uncoated" and the first comparison would fail. The text at 0x636 of each file is checked as well, because the memory could be right while a write went to the wrong file.

I considered running the existing cases over a list of canvases instead, but their checks are tied to one file, and loops over canvases as well as blocks would make failures harder to read. Separate cases with descriptive names say what is being promised. The existing expectations all stay, and the comment on the buffer member now says that all canvases share it, since that is the reason for the new cases.

No library code has to change for this. The new expectations combine answers that the accessors already give for a single canvas, so I expect them to hold, and running the suite has to confirm it. The pictures are all small_picture, which keeps the extra files small. The cases use the same fixture and so run in in-line mode like the others there, which seems right because none of these calls asks the cache process for anything.

@@ -16,7 +16,8 @@
     uint8_t* (*get)(int32_t);
     int32_t (*set)(int32_t, const void*);
     // The library's buffer that get fills; the tests clear or fill it beforehand to show that get
-    // really wrote it.
+    // really wrote it. All canvases share it, so the next get replaces what the last one brought,
+    // also when it is for another canvas.
     uint8_t* buffer;
     size_t count;
     // Where the file's header holds the block's offset, read from the bytes on disk by stored().
@@ -44,12 +45,20 @@
     }
     // Goes by the offset stored in the file, not by the in-memory header, and takes count bytes
     // from there.
-    bytes stored(const block& which) const
+    bytes stored(const block& which, const std::string& name) const
     {
-        const bytes file = read_whole_file(path("picture"));
+        const bytes file = read_whole_file(path(name));
         return part_of(file, static_cast<size_t>(int32_at(file, which.offset_field)), which.count);
     }
     static bytes in_buffer(const block& which) { return {which.buffer, which.buffer + which.count}; }
+    // A get from this canvas must bring these bytes; the buffer is filled with 0xEE first, so they
+    // cannot be left over from an earlier get.
+    static void expect_got(const cv_canvas& canvas, const block& which, const bytes& data)
+    {
+        std::memset(which.buffer, 0xEE, which.count);
+        EXPECT_EQ(which.get(canvas.index), which.buffer) << which.name << " of " << canvas.base_name;
+        EXPECT_EQ(in_buffer(which), data) << which.name << " of " << canvas.base_name;
+    }
 };
 
 // For each block, set must put its data at the stored offset; clearing the buffer before get shows
@@ -62,7 +71,7 @@
     for (const block& which : blocks) {
         const bytes data = pattern(which.count);
         EXPECT_EQ(which.set(canvas.index, data.data()), 0) << which.name;
-        EXPECT_EQ(stored(which), data) << which.name;
+        EXPECT_EQ(stored(which, "picture"), data) << which.name;
         std::memset(which.buffer, 0, which.count);
         EXPECT_EQ(which.get(canvas.index), which.buffer) << which.name;
         EXPECT_EQ(in_buffer(which), data) << which.name;
@@ -86,6 +95,44 @@
     }
 }
 
+// Both pictures are open at once and are given different data. Each file must hold its own, and
+// the first one's block must be read again after the second one's has been in the buffer.
+TEST_P(opaque_blocks, two_pictures_keep_their_own_blocks)
+{
+    cv_canvas& first = settled("first", small_picture);
+    cv_canvas& second = settled("second", small_picture);
+    for (const block& which : blocks) {
+        const bytes first_data = pattern(which.count, 1);
+        const bytes second_data = pattern(which.count, 2);
+        ASSERT_NE(first_data, second_data);
+        EXPECT_EQ(which.set(first.index, first_data.data()), 0) << which.name;
+        EXPECT_EQ(which.set(second.index, second_data.data()), 0) << which.name;
+        EXPECT_EQ(stored(which, "first"), first_data) << which.name;
+        EXPECT_EQ(stored(which, "second"), second_data) << which.name;
+        expect_got(first, which, first_data);
+        expect_got(second, which, second_data);
+        expect_got(first, which, first_data);
+    }
+    expect_no_report();
+}
+
+// What get returns may go straight into set, although it is the library's own buffer.
+TEST_P(opaque_blocks, block_got_from_one_picture_can_be_set_in_another)
+{
+    cv_canvas& source = settled("source", small_picture);
+    cv_canvas& target = settled("target", small_picture);
+    for (const block& which : blocks) {
+        const bytes data = pattern(which.count);
+        ASSERT_EQ(which.set(source.index, data.data()), 0) << which.name;
+        const uint8_t* const got = which.get(source.index);
+        ASSERT_EQ(got, which.buffer) << which.name;
+        EXPECT_EQ(which.set(target.index, got), 0) << which.name;
+        EXPECT_EQ(stored(which, "target"), data) << which.name;
+        EXPECT_EQ(stored(which, "source"), data) << which.name;
+    }
+    expect_no_report();
+}
+
 // Neither block exists in a mask: get answers null and set -255, both with cv_errno 1, with no
 // message and the file untouched.
 TEST_P(opaque_blocks, mask_has_neither)
@@ -106,11 +153,14 @@
 }
 
 // Clearing the in-memory offset is enough for get to answer that the block is missing, code 1.
+// Another picture, whose header is whole, still answers with its zeros.
 TEST_P(opaque_blocks, region_without_an_offset_is_missing)
 {
     cv_canvas& canvas = settled("picture", small_picture);
+    cv_canvas& other = settled("other", small_picture);
     for (const block& which : blocks) {
         canvas.header->*which.offset = 0;
+        expect_got(other, which, bytes(which.count, 0));
         cv_errno = 0;
         EXPECT_EQ(which.get(canvas.index), nullptr) << which.name;
         EXPECT_EQ(cv_errno, 1);
@@ -157,6 +207,26 @@
     EXPECT_EQ(host().messages(), messages{});
 }
 
+// The number of a closed picture is that of an empty slot, code 3; the picture that is still open
+// keeps answering with its own data.
+TEST_P(opaque_blocks, closed_picture_has_neither_while_another_is_open)
+{
+    const int32_t closed = settled("closed", small_picture).index;
+    cv_canvas& canvas = settled("picture", small_picture);
+    ASSERT_EQ(canvas_close(closed), 0);
+    for (const block& which : blocks) {
+        const bytes data = pattern(which.count);
+        EXPECT_EQ(which.set(canvas.index, data.data()), 0) << which.name;
+        cv_errno = 0;
+        EXPECT_EQ(which.get(closed), nullptr) << which.name;
+        EXPECT_EQ(cv_errno, 3);
+        cv_errno = 0;
+        EXPECT_EQ(which.set(closed, data.data()), -255) << which.name;
+        EXPECT_EQ(cv_errno, 3);
+        expect_got(canvas, which, data);
+    }
+}
+
 // Cutting the file at 44,544 ends it where the ink block begins, so every read fails and is
 // reported with 999203; after the file is closed and removed, set cannot open it and reports
 // 999206. These failures go through reports, unlike codes 1 to 3.
@@ -215,6 +285,22 @@
         std::fill_n(expected.begin() + 0x636, std::min<size_t>(length, 64), uint8_t{'n'});
         EXPECT_EQ(read_whole_file(path("picture")), expected) << length;
     }
+}
+
+// Unlike a block, a name is got from its own canvas's header, so both pointers are good at once.
+TEST_P(opaque_blocks, two_pictures_keep_their_own_names)
+{
+    cv_canvas& first = settled("first", small_picture);
+    cv_canvas& second = settled("second", small_picture);
+    ASSERT_EQ(cv_tqcms_procname_set(first.index, "coated"), 0);
+    ASSERT_EQ(cv_tqcms_procname_set(second.index, "uncoated"), 0);
+    const char* const first_name = cv_tqcms_procname_get(first.index);
+    const char* const second_name = cv_tqcms_procname_get(second.index);
+    EXPECT_STREQ(first_name, "coated");
+    EXPECT_STREQ(second_name, "uncoated");
+    EXPECT_EQ(text_at(read_whole_file(path("first")), 0x636, 64), "coated");
+    EXPECT_EQ(text_at(read_whole_file(path("second")), 0x636, 64), "uncoated");
+    expect_no_report();
 }
 
 // A mask has neither block but still has a name.
